A failed file operation can leave the configuration in memory out of step with its file. ReadConfig replaces the configuration before it closes CONFIG.DAT. WriteConfig raises ConfigVersion, and WriteCurrentSettings copies the reindex flag and deleted counters into Settings, before anything has reached the disk. If the close or the write then fails, memory claims values that were never completely read or saved. These three routines should change the configuration in memory only once the file operation has succeeded. After a successful WriteCurrentSettings, the record bytes kept with Settings should also match the file, as WriteConfig already ensures for CONFIG.DAT.

The configuration in memory is meant to mirror two files, and the comments here already state that intent. ReadConfig says its assignment comes last so that a failed read changes nothing, and WriteConfig says diskBytes is updated only when the write succeeded. The code keeps these promises only partly. I want one rule to hold for the three routines that touch both memory and a file: memory follows the file after success, and a DosError leaves memory as it was.

In ReadConfig the assignment is not the last step, because file.Close() comes after it. The header for DosFile says that a failing close throws, so a failure at that point reaches the caller after Configuration().Config has already been replaced. For a file opened only for reading this is an unlikely failure, but the comment beside the assignment is still wrong about the order. The simplest cure is to have ReadRecordZero finish with the file itself: it reads the bytes, closes the file and only then returns them. ReadConfig can then unpack and assign with no file operation left to fail.

That means ReadRecordZero takes the DosFile by value. DosFile is movable and not copyable, so ReadConfig and ReadSettings can pass the result of DosFile::Open directly, and TryReadSettings moves the file out of its optional, which needs the utility header. The short-file check stays as it is and still fails with 100 and the file name, and the destructor closes the file in that case. ReadSettings and TryReadSettings return a value and touch no shared state, so their results do not change. They only lose their own close calls, which would otherwise act on a file that is already closed.

WriteConfig has a clearer defect. It sets config.ConfigVersion to kConfigVersion on the live record before packing, and the replacement of the file comes later. Suppose the configuration has just been reset, so ConfigVersion is 0 and diskBytes is all zeros, and the disk is full. Under the present lines ReplaceFileStart throws, ConfigVersion in memory is 115, and diskBytes is still zeros. The record then claims a version that no file carries. With the version set in a copy, the same failure leaves ConfigVersion at 0. On success both orders end with 115 in memory and in the file, and with diskBytes equal to the bytes written.

WriteCurrentSettings has the same shape with three fields. Say Settings.DeletedPersons is 2, the store holds 5, and the write fails. Today Settings already says 5 while the file still says 2. If the new values go into a copy first, Settings keeps 2, which is what the file holds. Nothing is lost by that, because the store still holds 5 and this routine does not alter the store. A later successful call picks up 5 again and saves it.

The successful path of WriteCurrentSettings also differs from WriteConfig. WriteSettings takes its settings as const and returns nothing, so the packed bytes are thrown away and state.Settings.diskBytes keeps whatever was last read. In the example above, the file has 5 in the DeletedPersons word after a good write, while the kept bytes still have 2 there. Packing writes every named field over those bytes, so the next save would still store the right counter. The stale bytes could matter only for parts that the programs do not interpret, such as the remains after a shortened text. It is a small discrepancy, but it contradicts what diskBytes is for, and the same restructuring removes it.

To get those bytes without changing the public signature of WriteSettings, I want a private helper that packs the settings, replaces record 0 and returns what it wrote. WriteSettings calls it and ignores the result, so the repair passes and anything else that passes its own settings get the same file contents as before. WriteCurrentSettings stores the result in its copy. I considered letting WriteSettings update the configuration itself, but it accepts any database name and any settings, so it cannot know that its argument is the current record.

Another option is to keep the present order and restore the old values in a catch block. That needs a saved copy as well, plus a rethrow, and it is easy to forget a field when another one is added. Building the new record aside and assigning it after ReplaceFileStart returns needs no error handling at all. The cost is two copies of a small record per save, which is negligible next to replacing a file. CreateSettingsFile needs nothing, because it changes no state in memory.

The one visible difference that I would check in callers is the failure case. The import run calls WriteCurrentSettings, and if some code catches its DosError and then reads the counters from Settings, it will now see the saved values, not the unsaved ones. The live values are in the store, so such code should probably read them there anyway. The names, signatures, file contents and error numbers of these routines stay as they are.

Tests should pin down both outcomes. With CONFIG.DAT not replaceable, WriteConfig should throw and leave ConfigVersion and diskBytes untouched. With the settings file not replaceable, WriteCurrentSettings should throw, leave Settings with its old flag and counters, and leave the store's values alone. After a successful call, Settings.diskBytes should equal record 0 of the file. A CONFIG.DAT shorter than one record should still give 100 and leave the configuration unchanged. A failing close is hard to provoke from a test, so there I rely on the order of the statements.

@@ -1,10 +1,13 @@
 /*
  * Moves the configuration and the per-database settings between memory and their files. Reads
  * demand one full record before anything is unpacked, and writes pack the fields over the bytes
- * last read. While a database is open the store holds the live reindex flag and deleted counters,
- * so WriteCurrentSettings copies them back before saving.
+ * last read. The configuration in memory takes over what was read or written only once the file
+ * operation has succeeded, so a failure leaves it as it was. While a database is open the store
+ * holds the live reindex flag and deleted counters, so WriteCurrentSettings saves them from there.
  */
 #include "config/config_state.h"
+
+#include <utility>
 
 #include "config/palette.h"
 #include "platform/dos_error.h"
@@ -16,11 +19,22 @@
 
 constexpr const char* kConfigFile = "CONFIG.DAT";
 
-// Reads record 0 of `size` bytes; a short file is a read past its end (100).
+// Reads record 0 of N bytes from an opened file and closes it; a short file is a read past its
+// end (100). The close can fail as well, so the bytes are handed over only after it.
 template <size_t N>
-std::array<uint8_t, N> ReadRecordZero(platform::DosFile& file, std::string_view name) {
+std::array<uint8_t, N> ReadRecordZero(platform::DosFile file, std::string_view name) {
   std::array<uint8_t, N> bytes{};
   if (file.ReadAt(0, bytes) != N) platform::FailDos(100, std::string(name));
+  file.Close();
+  return bytes;
+}
+
+// Replaces record 0 of the settings file, keeping anything after it, and returns the bytes that
+// the file now holds there.
+std::array<uint8_t, kSettingsRecordSize> ReplaceSettingsRecord(std::string_view databaseName,
+                                                               const DatabaseSettings& settings) {
+  auto bytes = PackSettings(settings);
+  platform::ReplaceFileStart(SettingsFileName(databaseName), bytes);
   return bytes;
 }
 
@@ -33,21 +47,24 @@
 }
 
 void ReadConfig() {
-  auto file = platform::DosFile::Open(kConfigFile, platform::OpenMode::Read);
-  // The assignment comes last, so a failed read leaves the configuration in memory as it was.
-  Configuration().Config = UnpackConfig(ReadRecordZero<kConfigRecordSize>(file, kConfigFile));
-  file.Close();
+  auto bytes = ReadRecordZero<kConfigRecordSize>(
+      platform::DosFile::Open(kConfigFile, platform::OpenMode::Read), kConfigFile);
+  // The assignment comes last, so a failed read or close leaves the configuration in memory as it
+  // was.
+  Configuration().Config = UnpackConfig(bytes);
 }
 
 void WriteConfig() {
   ConfigRecord& config = Configuration().Config;
-  // Set before packing, so that the bytes written carry the version.
-  config.ConfigVersion = kConfigVersion;
-  auto bytes = PackConfig(config);
-  platform::ReplaceFileStart(kConfigFile, bytes);
+  // Set in a copy before packing, so that the bytes written carry the version while the
+  // configuration in memory keeps its own until the file is written.
+  ConfigRecord written = config;
+  written.ConfigVersion = kConfigVersion;
+  written.diskBytes = PackConfig(written);
+  platform::ReplaceFileStart(kConfigFile, written.diskBytes);
   // Reached only when the write succeeded; the next packing then starts from what the file now
   // holds.
-  config.diskBytes = bytes;
+  config = written;
 }
 
 std::string SettingsFileName(std::string_view databaseName) {
@@ -56,33 +73,33 @@
 
 DatabaseSettings ReadSettings(std::string_view databaseName) {
   std::string name = SettingsFileName(databaseName);
-  auto file = platform::DosFile::Open(name, platform::OpenMode::Read);
-  DatabaseSettings settings = UnpackSettings(ReadRecordZero<kSettingsRecordSize>(file, name));
-  file.Close();
-  return settings;
+  return UnpackSettings(ReadRecordZero<kSettingsRecordSize>(
+      platform::DosFile::Open(name, platform::OpenMode::Read), name));
 }
 
 std::optional<DatabaseSettings> TryReadSettings(std::string_view databaseName, int& error) {
   std::string name = SettingsFileName(databaseName);
   auto file = platform::DosFile::TryOpen(name, platform::OpenMode::Read, error);
   if (!file) return std::nullopt;
-  DatabaseSettings settings = UnpackSettings(ReadRecordZero<kSettingsRecordSize>(*file, name));
-  file->Close();
-  return settings;
+  return UnpackSettings(ReadRecordZero<kSettingsRecordSize>(std::move(*file), name));
 }
 
 void WriteSettings(std::string_view databaseName, const DatabaseSettings& settings) {
-  platform::ReplaceFileStart(SettingsFileName(databaseName), PackSettings(settings));
+  ReplaceSettingsRecord(databaseName, settings);
 }
 
 void WriteCurrentSettings() {
   ConfigState& state = Configuration();
   const store::StoreSettings& open = store::Store().settings;
-  state.Settings.NeedsReindex = open.NeedsReindex ? 1 : 0;
-  state.Settings.DeletedPersons = open.DeletedPersons;
-  state.Settings.DeletedFamilies = open.DeletedFamilies;
+  DatabaseSettings saved = state.Settings;
+  saved.NeedsReindex = open.NeedsReindex ? 1 : 0;
+  saved.DeletedPersons = open.DeletedPersons;
+  saved.DeletedFamilies = open.DeletedFamilies;
   // The file is chosen by CurrentDatabase, which must still name the open database here.
-  WriteSettings(state.Config.CurrentDatabase, state.Settings);
+  saved.diskBytes = ReplaceSettingsRecord(state.Config.CurrentDatabase, saved);
+  // Reached only when the write succeeded, as in WriteConfig; after a failure the store still
+  // holds the live values for the next save.
+  state.Settings = saved;
 }
 
 void CreateSettingsFile(std::string_view databaseName, const DatabaseSettings& settings) {
